The draw buffer tests check what the registry answers, but hardly check that the height it records limits drawing. One fill past the bottom row is checked at a single pixel. Nothing pins down the other edges, the cutting of a rectangle to a buffer, picture copies with or without a key, or the row limit after a stale entry is replaced or a buffer is forgotten. An error there would write outside a buffer or into the wrong row while these tests still pass. Please cover these cases, keeping the present checks.

The tests in DrawBufferTest mostly ask Draw_BufferRows how many rows are left from a pointer. That answer matters because drawing relies on it: a buffer's height is recorded once by its owner, and a drawing call passes only a pitch. The only check that connects the two is the fill in TheAllocatePairRegistersAndForgetsItsBlock, which asks for rows 25 to 74 of a 30-row buffer and then reads buffer[29 * 20].

That single read is weak. It shows that the fill reached the last row, but not where the fill began, and it says nothing about columns. A fill that started at row 0 would pass, and so would one that ran past column 19 into the next row. I add a read of buffer[24 * 20 + 19], the pixel just before the filled area, which must still be 0 because the buffer starts zeroed.

For the columns I use a second fill in the same buffer, at column 18 of row 3, 5 pixels wide with a pitch of 20. Only columns 18 and 19 exist, so buffer[3 * 20 + 19] must be 0x1234 and buffer[3 * 20 + 17] must stay 0. A fill that wrapped would put its remaining three pixels at the start of row 4, so buffer[4 * 20] must stay 0 as well. Today no check in this test would notice that wrap.

Reading pixels after a fill is an indirect way to check the arithmetic, so I also test Draw_ClipToBuffer itself. It changes a DrawRect in place, and DrawRect has no comparison of its own. A small static helper on the fixture takes the rectangle by value, clips it and gives back its four fields as a vector, so one EXPECT_EQ shows all of them on a failure. The alternative is four separate checks for each rectangle, which is longer and harder to read. The helper ignores the function's int result. It probably tells whether anything is left of the rectangle, but I do not want to rest a check on that guess.

In a buffer of 20 by 30, three rectangles cover the ordinary case and the four edges. The rectangle 3, 4, 5, 6 lies inside and must come back unchanged. The rectangle -5, -2, 10, 10 loses five columns and two rows and becomes 0, 0, 5, 8. The rectangle 15, 25, 10, 10 becomes 15, 25, 5, 5. I leave out a rectangle that lies wholly outside, because its fields after clipping are not something callers are promised.

Draw_CopyPicture needs its own test, because cutting the left or top of a picture must also move the starting point in the source. The picture is 3 by 2 but stored with four pixels a row, and the fourth is a 9 that must not appear in the result. I take picturePitch to count pixels, as the buffer's pitch does. The destination is 4 by 3 and filled with 7, so an untouched pixel differs both from zeroed memory and from every picture pixel.

Copied to -1, -1 without a key, the picture has only its 5 and 6 inside, and they must land in the first two pixels of row 0. A copy that cut the area but still read from the picture's first pixel would put 1 and 2 there. Copied to 2, 2 with key 2, only the picture pixels 1 and 2 fall inside. The 1 is written and the 2 equals the key, so the last pixel keeps its 7. Comparing the whole buffer also shows that nothing else changes.

The overlap test is where a wrong height would do most harm. After the 2-row buffer is registered inside the stale 100-row block, a rectangle 100 rows tall must be cut to 2 rows. With the stale entry still in use, 50 rows would be allowed from that pointer. At the end of the test, after Draw_ForgetBuffer, no entry holds the pointer. The documented behaviour then is no row limit, while the columns are still cut to the pitch. The rectangle 0, 0, 12, 100 must therefore become 0, 0, 10, 100. I check this only through the clip, since a real fill without a row limit could write past the vector.

The existing checks all stay, and the comment at the top of the file gains a sentence saying that the edges are now covered. The new tests free their buffers through Draw_FreeBuffer, so they leave no entry in the registry for a later test. Every value I expect comes from the documented clipping and copying rules, so no change to the drawing code should be needed.

@@ -3,6 +3,8 @@
  * registers a buffer and freeing forgets it. Draw_BufferRows answers for a pointer inside a
  * registered block with the rows left from that point, or -1 if no entry holds it. LoaderTest's
  * Codes and LeakedBlocks show the error codes reported and any blocks left unfreed.
+ * The recorded height also limits drawing, so clipped rectangles, fills and picture copies
+ * are checked at the buffer's edges.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,15 @@
 #include "engine/ourmem.h"
 #include "tests/engine/loaderfixture.h"
 
-class DrawBufferTest : public LoaderTest {};
+class DrawBufferTest : public LoaderTest {
+protected:
+    // The rectangle as Draw_ClipToBuffer leaves it: x, y, width, height.
+    static std::vector<i32> Clipped(const u16* buffer, i32 pitch, DrawRect rect)
+    {
+        Draw_ClipToBuffer(buffer, pitch, &rect);
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+};
 
 TEST_F(DrawBufferTest, TheAllocatePairRegistersAndForgetsItsBlock)
 {
@@ -26,6 +36,12 @@
     // A fill reaching past the last row stops at it.
     Draw_FillRect(buffer, 0, 25, 20, 50, 0x1234, 20);
     EXPECT_EQ(buffer[29 * 20], 0x1234);
+    EXPECT_EQ(buffer[24 * 20 + 19], 0);
+    // A fill reaching past the last column does not wrap into the next row.
+    Draw_FillRect(buffer, 18, 3, 5, 1, 0x1234, 20);
+    EXPECT_EQ(buffer[3 * 20 + 17], 0);
+    EXPECT_EQ(buffer[3 * 20 + 19], 0x1234);
+    EXPECT_EQ(buffer[4 * 20], 0);
     uintptr_t freed = reinterpret_cast<uintptr_t>(buffer);
     Draw_FreeBuffer(&buffer, ERR_MEM_FREE);
     EXPECT_EQ(buffer, nullptr);
@@ -33,6 +49,33 @@
     EXPECT_EQ(Draw_BufferRows(reinterpret_cast<const u16*>(freed), 20), -1);
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(DrawBufferTest, ClippingKeepsThePartInsideTheBuffer)
+{
+    u16* buffer = Draw_AllocBuffer(20, 30, ERR_MEM_ALLOC);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Clipped(buffer, 20, {3, 4, 5, 6}), (std::vector<i32>{3, 4, 5, 6}));
+    // Over the top left corner, then over the bottom right one.
+    EXPECT_EQ(Clipped(buffer, 20, {-5, -2, 10, 10}), (std::vector<i32>{0, 0, 5, 8}));
+    EXPECT_EQ(Clipped(buffer, 20, {15, 25, 10, 10}), (std::vector<i32>{15, 25, 5, 5}));
+    Draw_FreeBuffer(&buffer, ERR_MEM_FREE);
+}
+
+TEST_F(DrawBufferTest, ACopiedPictureIsCutAtTheEdgesAndSkipsItsKey)
+{
+    // 3 x 2 pixels stored 4 to a row; the 9s are not part of the picture.
+    const std::vector<u16> picture = {1, 2, 3, 9, 4, 5, 6, 9};
+    u16* buffer = Draw_AllocBuffer(4, 3, ERR_MEM_ALLOC);
+    ASSERT_NE(buffer, nullptr);
+    Draw_FillRect(buffer, 0, 0, 4, 3, 7, 4);
+    // Over the top left corner only the 5 and the 6 are inside.
+    Draw_CopyPicture(picture.data(), 3, 2, 4, buffer, -1, -1, 4, 0, 0);
+    // Over the bottom right corner the 1 and the 2 are inside, and the 2 is the key.
+    Draw_CopyPicture(picture.data(), 3, 2, 4, buffer, 2, 2, 4, 1, 2);
+    EXPECT_EQ(std::vector<u16>(buffer, buffer + 4 * 3),
+              (std::vector<u16>{5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 1, 7}));
+    Draw_FreeBuffer(&buffer, ERR_MEM_FREE);
 }
 
 // A block freed without being forgotten must not lend its height to a new
@@ -43,6 +86,9 @@
     Draw_RegisterBuffer(memory.data(), 10, 100);           // freed and forgotten by nobody
     Draw_RegisterBuffer(memory.data() + 50 * 10, 10, 2);   // a new, smaller buffer inside it
     EXPECT_EQ(Draw_BufferRows(memory.data() + 50 * 10, 10), 2);
+    // Drawing is cut to the new buffer's 2 rows, not to the 50 left in the old block.
+    EXPECT_EQ(Clipped(memory.data() + 50 * 10, 10, {0, 0, 10, 100}),
+              (std::vector<i32>{0, 0, 10, 2}));
     // Registering inside the old block drops the whole old entry.
     EXPECT_EQ(Draw_BufferRows(memory.data(), 10), -1);
     Draw_RegisterBuffer(memory.data() + 40 * 10, 10, 20);  // overlapping its start
@@ -51,6 +97,9 @@
     EXPECT_EQ(Draw_BufferRows(memory.data() + 50 * 10, 10), 10);
     Draw_ForgetBuffer(memory.data() + 40 * 10);
     EXPECT_EQ(Draw_BufferRows(memory.data() + 50 * 10, 10), -1);
+    // An unknown buffer has no row limit; only the columns are cut.
+    EXPECT_EQ(Clipped(memory.data() + 50 * 10, 10, {0, 0, 12, 100}),
+              (std::vector<i32>{0, 0, 10, 100}));
 }
 
 TEST_F(DrawBufferTest, BadSizesAndAFullRegistryAreRefused)
